A perfect model can be scored as wrong when a block lies on a mesh with unequal cells. `true_depth` gives the block's centroid only if its layers are equally thick, and the mean density that `recovered` reports counts a thin cell as much as a thick one. Tensor meshes exist so that cells can grow with depth and towards the edges, so inversion tests should be able to measure blocks there too. Make the true depth and the recovered density right for cells of any widths. Results on meshes of 1 km cells must stay as they are.

The two functions that judge an inverted model disagree about what a cell is worth. In `recovered`, the depth centroid already weighs each anomalous cell by `std::abs(m)` times its three widths, so a cell twice as thick counts twice. The mean density beside it is `block_sum / block_cells`, which counts cells and ignores their size. `true_depth` takes the midpoint between the first and last layer centres, and its own comment limits that to layers of equal thickness.

On a mesh of equal cells these differences cancel out. They show once the layers thicken with depth, which is what a `TensorMesh` with its own `dz` per layer is meant to allow. A test there needs a true depth that agrees with the measured one and a density that describes the block, not the way it happens to be divided.

Take a block of -200 in layers 3 to 5, where layers 0 to 4 are 1 km thick and layer 5 is 2 km thick. The block reaches from 3 to 7 km, so its centroid is at 5 km. The layer centres are 3.5, 4.5 and 6 km, and the present `true_depth` returns 0.5 * (3.5 + 6) = 4.75 km. For a model equal to the truth, `recovered` weighs the same centres 1, 1 and 2 and returns 5 km. A perfect model therefore appears to be 0.25 km too deep.

The density error is of the same kind. Suppose every cell of the block holds -200 in layers 3 and 4 and -80 in layer 5. The present mean is (-200 - 200 - 80) / 3 = -160. By volume, layer 5 fills half the block, so the mean is (-200 - 200 - 2 * 80) / 4 = -140. The present figure makes the recovery look better than it is, because the poorly recovered half counts as only a third.

For `true_depth` I use the block's top and bottom faces instead of layer centres. The block is a box of one density, so its centroid is midway between those faces however the layers inside are divided. `z_nodes()` returns one more value than there are layers, so the top face of the block is entry `k0` and the bottom face is entry `k1 + 1`. In the example this gives 0.5 * (3 + 7) = 5 km. I could also average the layer centres weighted by thickness, but that takes a loop to reach the same number.

For the density I considered replacing the cell count with a sum of volumes and leaving the rest alone. That would put a second copy of the three-width product next to the one that feeds the centroid, and the two could drift apart again. I prefer one `cell_volume` helper and one small accumulator, `WeightedMean`, for both measures. The depth adds layer centres weighted by absolute density times volume, and the density adds cell densities weighted by volume. The difference between the two measures is then visible in their two `add` calls.

The anomaly threshold should not gain a volume factor. It compares `m * block.density` with a fraction of `peak`, and both are products of densities. Whether a cell belongs to the outlined body depends on how dense it is, not on how large it is. Bringing volume into that test would let one wide, weak cell raise the bar for the others. The choice of cells therefore stays as it is, and only their weights matter here.

The horizontal reach of `near` also stays a count of cells. `Recovered` documents its depth as taken from cells within two cells of the block, so turning that into a distance would change the definition of the measure. On a mesh whose columns widen, two cells cover more ground, and the opening comment should say that the reach is counted in cells.

The order inside the loop matters. A cell inside the block has to join the mean density before the threshold can skip it, because otherwise weak or wrong-signed cells would drop out and the mean would look too good. The new `add` for the density sits in the same place, ahead of the `continue`.

The empty cases need to keep their meaning. When no nearby cell has the block's sign, the depth is NaN today, and `WeightedMean` returns NaN when its total weight is not above zero. A block with no cell in the mesh divides 0.0 by a zero count today, which is also NaN, and the accumulator gives NaN there too. No caller gets a plausible zero where it used to get a failed comparison.

The existing tests build their blocks with the short form of `two_blocks`, which makes cells of 1 km. Their volumes are exactly 1, so the weighted sums equal the plain ones and the total volume equals the cell count. For the 16 by 16 by 8 survey, the shallow block in layers 1 to 2 has a true depth of 0.5 * (1.5 + 2.5) = 2 km today and 0.5 * (1 + 3) = 2 km from the faces. For equal cells of another width the formulas still agree, though the last digits may round differently.

A test for this should build a small `CubeModel` with one thicker layer, set a `Block` across it and fill the block with its own density. The depth from `recovered` should match `true_depth` at 5 km for the layers above, and the density should be -200. A second case with -80 in the thick layer should give -140, because a uniform block has the same mean under either weighting and cannot tell them apart. Neither signature changes, so such a test can use both functions as they are declared.

@@ -2,7 +2,9 @@
  * Builds a synthetic survey with a known answer and measures how much of it an inverted model
  * recovers. two_blocks writes both blocks into the true model, sums their field at each station
  * and adds seeded noise. recovered then compares a model with one block, using near to choose the
- * cells that may belong to its anomaly and inside for the block itself.
+ * cells that may belong to its anomaly and inside for the block itself. The depths and densities
+ * follow the widths of the cells, so they also hold for a block on a mesh whose layers thicken with
+ * depth or whose columns widen towards the edges; only the reach of near is counted in cells.
  */
 #include "two_blocks.h"
 
@@ -25,6 +27,24 @@
 bool inside(const Block& b, int i, int j, int k) {
   return i >= b.i0 && i <= b.i1 && j >= b.j0 && j <= b.j1 && k >= b.k0 && k <= b.k1;
 }
+
+// The volume of one cell, km^3.
+double cell_volume(const model::TensorMesh& mesh, int i, int j, int k) {
+  return mesh.dx[std::size_t(i)] * mesh.dy[std::size_t(j)] * mesh.dz[std::size_t(k)];
+}
+
+// A mean in which every value counts by its weight. With weights in proportion to volume, dividing
+// a cell into thinner ones of the same density leaves a mean density as it was.
+struct WeightedMean {
+  double weight = 0, sum = 0;
+
+  void add(double value, double w) {
+    weight += w;
+    sum += w * value;
+  }
+  // NaN when nothing of any weight was added.
+  double value() const { return weight > 0 ? sum / weight : NAN; }
+};
 
 // Cells count as the block's anomaly from this fraction of the largest density of its sign
 // near it: the body an interpreter would outline.
@@ -86,33 +106,37 @@
       for (int i = 0; i < mesh.nx(); ++i)
         if (near(block, i, j))
           peak = std::max(peak, model.density[mesh.cell_index(i, j, k)] * block.density);
-  double weight = 0, moment = 0, block_sum = 0;
-  int block_cells = 0;
+  // The depth averages the layer centres of the anomalous cells by the mass each cell adds or
+  // lacks; the density averages the cells of the block by volume alone.
+  WeightedMean depth, density;
   for (int k = 0; k < mesh.nz(); ++k)
     for (int j = 0; j < mesh.ny(); ++j)
       for (int i = 0; i < mesh.nx(); ++i) {
         const double m = model.density[mesh.cell_index(i, j, k)];
-        // Summed before the threshold below, so weak or wrong-signed cells inside the block still
-        // pull its mean density down.
-        if (inside(block, i, j, k)) block_sum += m, ++block_cells;
+        const double volume = cell_volume(mesh, i, j, k);
+        // Added before the threshold below, so weak or wrong-signed cells inside the block still
+        // pull its mean density down, each by the share of the block that it fills.
+        if (inside(block, i, j, k)) density.add(m, volume);
         // Both sides carry the block's density: for a block of -200 with a strongest cell of -160,
         // peak is 32000 and cells from -40 down pass.
         if (!near(block, i, j) || m * block.density < kAnomalous * peak || !(peak > 0)) continue;
-        const double v = std::abs(m) * mesh.dx[std::size_t(i)] * mesh.dy[std::size_t(j)] *
-                         mesh.dz[std::size_t(k)];
-        weight += v;
-        moment += v * zc[std::size_t(k)];
+        // The threshold compares densities only: a cell's size decides how much it weighs here,
+        // not whether it belongs to the anomaly.
+        depth.add(zc[std::size_t(k)], std::abs(m) * volume);
       }
   // With no cell of the block's sign nearby the depth is NaN, which fails a comparison by
-  // EXPECT_NEAR or EXPECT_LT.
-  return {weight > 0 ? moment / weight : NAN, block_sum / block_cells};
+  // EXPECT_NEAR or EXPECT_LT. The density is NaN in the same way for a block outside the mesh.
+  return {depth.value(), density.value()};
 }
 
 double true_depth(const model::TensorMesh& mesh, const Block& block) {
-  const auto zc = mesh.z_centres();
-  // Midway between the first and last layer centres, which is the centroid for layers of equal
-  // thickness: layers 3 to 5 of 1 km give (3.5 + 5.5) / 2 = 4.5 km.
-  return 0.5 * (zc[std::size_t(block.k0)] + zc[std::size_t(block.k1)]);
+  const auto faces = mesh.z_nodes();
+  // Midway between the top and bottom faces of the block, which is the centroid of a box of one
+  // density however its layers divide it: layers 3 to 5 of 1 km give (3 + 6) / 2 = 4.5 km, and
+  // with layer 5 of 2 km instead, (3 + 7) / 2 = 5 km. Layer k lies between faces k and k + 1.
+  const double top = faces[std::size_t(block.k0)];
+  const double bottom = faces[std::size_t(block.k1) + 1];
+  return 0.5 * (top + bottom);
 }
 
 }  // namespace orvanta::inversion::testing
